The offline first-start test claims that the run reaches the same round as an online one, but it checks much less. It accepts any file at the "round" shot's path, even an empty one. It ignores the other four shots, the order in which the popups came, and whether the round is a solo one.

Hold the offline start to the script's whole path: all five shots must be sound 1080 by 1920 pictures, the six popup steps must come in order, and the mode must be Solo. A failure should name the shot or step at fault. The online test must stay as strict.

The offline test is named for reaching the same round, yet its checks would accept quite different runs. It looks at whether a file exists for the "round" shot, whether "popup open GameplayPopup" occurs anywhere in the trace, and whether the board has 16 letters. The online test decodes five shots, compares their sizes and compares a list of six popup lines. A first start without a network is the edge case where the path is most likely to bend, so it should not be the one with the loosest checks.

The shot check is the clearest weakness. Suppose the run leaves a zero-byte round.png. Today std::filesystem::exists returns true and the test passes. LoadPng on the same file reads no bytes, LoadImage refuses them, and the result is nullopt. With the new lines that becomes a failure that names "round". A picture of 540 by 960 also passes today, whereas the new size expectations reject it. The same holds for "logo", "selection", "menu" and "settings", which the offline test does not look at now.

The popup check has a similar hole. Take a trace with "popup open LanguageSelectionPopup", "popup open MenuView" and "popup open GameplayPopup", in which the settings and the solo lobby never appear. The present std::find succeeds because the last line is there. Under the new lines, FirstMissingStep finds the first two steps, then searches the rest of the trace for "popup open SettingsPopup" and does not find it. It returns that text, so the comparison with an empty string fails and prints the step that is missing.

Both runs follow the same script, so the expectations belong in one place. I move the six popup lines to a constant, kPopupsToRound, and the shot loop to a fixture method, ExpectShots. The online test binds its expected list to the constant, so its comparison still works on the same six lines in the same order. Copying the loop and the list into the offline test would also work, but then a new step in the script would have to be entered twice, and the two tests could drift apart again.

I do not use the online test's exact comparison for the offline run. That comparison keeps each trace line that matches one of the six, so a second "popup open MenuView" makes it fail. Without a network, failed requests may close popups and bring the menu back, and I have not established that this never happens. An ordered search states what matters here: every step comes after the one before it. A trace in which MenuView opens twice before the settings therefore passes, while one that opens the lobby only before the settings does not.

The search has to move past each match before it looks for the next step. FirstMissingStep increments the iterator only after comparing it with lines.end(), so it never steps beyond the end. If the last step is the last line of the trace, the iterator becomes end after the increment, the loop is finished, and the function returns an empty string. An empty trace returns the first step, "popup open LanguageSelectionPopup". No step is itself empty, so the empty result cannot be confused with a missing one.

Moving the shot loop changes how a missing picture is reported. ASSERT_TRUE inside a void helper would leave only the helper, and the remaining shots would go unchecked. I use ADD_FAILURE followed by continue instead, so one run reports each bad shot and an empty optional is never dereferenced. The online test still fails in the same situations. It merely goes on to its popup and round checks afterwards, which is useful when only one capture is broken.

The offline test also gains the mode check that its title implies. A board of 16 letters does not tell a solo round from an online one, and GameConfig starts out with Online as its mode, so GameMode::Solo shows that the lobby set it. I leave out a check that the stand-in server receives no request. Whether a transfer is cut off before its first byte leaves depends on the web request code, and that would have to be checked first.

These tests should pin down three things for an offline start: five decodable pictures of the phone's size, the six steps in order, and a current solo round with a full board. The expectations rest on the shared script, which takes its shots and walks through the popups in the same way with or without "--offline". That is probably safe, because the run must already exit with 0 and reach GameplayPopup. Only the checks change, so the program's own behaviour is not touched.

@@ -19,24 +19,47 @@
 
 using Demo::Testing::LoadPng;
 
+// The popups the script opens and closes on its way to the round, in order.
+const std::vector<std::string> kPopupsToRound = {
+    "popup open LanguageSelectionPopup", "popup open MenuView",
+    "popup open SettingsPopup",          "popup close SettingsPopup",
+    "popup open GameplaySPLobbyPopup",   "popup open GameplayPopup",
+};
+
 class BootSoloTest : public Testing::StandInRunFixture {
 protected:
     int Run(const std::vector<std::string>& extra) { return RunScript("app/e2e/boot_solo.txt", extra); }
+
+    // Each of the script's shots is a sound picture of the whole screen; every bad one is reported.
+    void ExpectShots() const {
+        for (const char* name : {"logo", "selection", "menu", "settings", "round"}) {
+            const std::optional<Engine::Texture2D> shot = LoadPng(ShotPath(name));
+            if (!shot) {
+                ADD_FAILURE() << "no sound picture for the shot " << name;
+                continue;
+            }
+            EXPECT_EQ(1080, shot->Width()) << name;
+            EXPECT_EQ(1920, shot->Height()) << name;
+        }
+    }
+
+    // The first of kPopupsToRound that `lines` does not hold after the ones before it; empty when all
+    // come in order. Other lines, repeated ones too, may lie between them.
+    static std::string FirstMissingStep(const std::vector<std::string>& lines) {
+        auto from = lines.begin();
+        for (const std::string& step : kPopupsToRound) {
+            from = std::find(from, lines.end(), step);
+            if (from == lines.end()) return step;
+            ++from;
+        }
+        return {};
+    }
 };
 
 TEST_F(BootSoloTest, AFirstStartReachesASoloRoundThroughTheSelectionMenuAndSettings) {
     ASSERT_EQ(0, Run({})) << _errors;
-    for (const char* name : {"logo", "selection", "menu", "settings", "round"}) {
-        std::optional<Engine::Texture2D> shot = LoadPng(ShotPath(name));
-        ASSERT_TRUE(shot) << name;
-        EXPECT_EQ(1080, shot->Width()) << name;
-        EXPECT_EQ(1920, shot->Height()) << name;
-    }
-    const std::vector<std::string> expected = {
-        "popup open LanguageSelectionPopup", "popup open MenuView",
-        "popup open SettingsPopup",          "popup close SettingsPopup",
-        "popup open GameplaySPLobbyPopup",   "popup open GameplayPopup",
-    };
+    ExpectShots();
+    const std::vector<std::string>& expected = kPopupsToRound;
     std::vector<std::string> seen;
     for (const std::string& line : PopupLines()) {
         if (std::find(expected.begin(), expected.end(), line) != expected.end()) seen.push_back(line);
@@ -52,9 +75,9 @@
 
 TEST_F(BootSoloTest, AnOfflineFirstStartReachesTheSameRound) {
     ASSERT_EQ(0, Run({"--offline"})) << _errors;
-    EXPECT_TRUE(std::filesystem::exists(ShotPath("round")));
-    const std::vector<std::string> lines = PopupLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "popup open GameplayPopup"), lines.end());
+    ExpectShots();
+    EXPECT_EQ("", FirstMissingStep(PopupLines()));
+    EXPECT_EQ(GameMode::Solo, GameConfig::Mode());
     ASSERT_TRUE(GameConfig::Data());
     EXPECT_EQ(16u, GameConfig::Data()->board.size());
 }
